When a directory cannot be listed on one side after a sync, the old records of what it holds are dropped, unless those paths were left unsettled or are excluded. If a root cannot be listed, nearly the whole state is lost this way. The next sync then takes a file that the user deleted on the other side for a new one and copies it back. A failed listing should not make the program forget: whatever may still exist where the listings could not see should keep its old record. With complete listings, the resulting state must stay as it is today.

The state exists so that the next two-way sync can tell a deleted file from a new one. A path that is recorded but missing on one side means a delete, and a path without a record means a copy. A record that disappears without good reason therefore turns a user's delete into a copy in the opposite direction, so I want `stateAfter` to drop a record only when the trees justify it.

Today `stateAfter` builds the next state in two passes. `recordTree` first records what both trees show, and it runs only when both roots are listed. It goes into a directory only under the condition `lc->isDirectory() && lc->listed && hc->listed`. The second pass goes through the old records that have no fresh counterpart and keeps one only if `underAny` finds it at or beneath an unsettled path, or if `excludes.excludesPath` matches it.

The cause of the problem is that the second pass treats "not recorded by the walk" as "no longer on both sides". For a directory that was listed on both sides this is a fair conclusion. For a directory that could not be listed, the walk never looked inside, so the absence of a fresh record says nothing. The planner plans nothing beneath such a directory, so there is no action there whose path could end up in `unsettled` and protect the records.

Take old records for `d` and `d/x`, an empty `unsettled` set and no excludes. The user has deleted `d/x` locally, and the host's `d` has `listed` false. At present `d` gets a fresh record because it is on both sides, the walk stops there, and `d/x` fails both tests and is dropped. Once the host's `d` can be read again, `d/x` exists only there and has no record, so the next sync copies it back. With the new code `d/x` keeps its record, and the next sync can see it as a local delete to pass on to the host.

The root is the worst instance of the same thing. If `hostRoot.listed` is false, the walk does not run at all, and every old record outside the unsettled and excluded paths goes. One failed listing of the top directory then costs almost the whole history of the pair. I treat the root as an ordinary unlisted directory whose relative path is empty, so that the general rule covers it.

The evidence I need is already in the two trees, because each `Node` carries its `listed` flag. I collect the unlisted directories from each tree separately with a small recursive function, `findGaps`, instead of extending the walk in `recordTree`. That walk merges the two sides and has nothing to record for a name that only one side has, whereas an unlisted directory can sit deep inside a directory that exists on one side only. Walking each tree on its own finds it there as well, and `recordTree` keeps its single purpose.

I also considered adding the unlisted directories to the set that `unsettledPaths` returns. The plan does have a list of unlisted directories, but it describes the listings made before the run, while `stateAfter` receives the trees as listed after it. A directory can fail in the second listing and not in the first. It would also change the meaning of the `unsettled` argument, and `recordTree` would stop refreshing the record of an unlisted directory that is plainly present on both sides.

There is a second, less obvious case. Suppose the old records are `b`, `b/y`, `b/c` and `b/c/x`, the host no longer has `b`, the run has deleted the local `b/y`, and the local `b/c` cannot be listed. Keeping only `b/c` and its contents would leave `b` without a record. The next sync would then probably take `b` for a new directory and make it again on the host, although its contents are still known as deleted there.

For that reason `Gaps` has two sets. `unlisted` holds the directories that could not be read, and `standing` holds those plus each directory that contains one of them. In the example `unlisted` is `b/c`, and `standing` is `b/c`, `b` and the empty root path. The records of `b`, `b/c` and `b/c/x` are kept, and `b/y` is dropped as it is now, because `b` itself was listed and the file is gone. Under the present code all four records are dropped.

A record kept through `standing` has to describe a directory. If the old record of `b` says it was a file and `b` is now a directory on one side only, that record is about something else, and keeping it would only confuse the next comparison. Beneath an unlisted directory I apply no such test, since the kind of what lies there is unknown on at least one side. `hiddenByGap` therefore looks for an unlisted ancestor first, starting from the parent path, and only then considers the path itself.

`underAny` needs a small change for the root. Its loop runs while `slash > 0`, so it never looks up the empty path, and an unlisted root would match nothing. I rewrite it on top of a `parentPath` helper so that it climbs from `a/b/c` through `a/b` and `a` to the empty path and then stops. For unsettled paths the answer stays the same as long as no action has an empty path, which should hold because actions name entries below the roots.

Keeping old records has one cost that I accept. If the run deletes a file and the listing of its directory fails afterwards, the record outlives the file. When both sides lack the file at the next sync, there is nothing to propose and a full listing drops the record. Only if the user puts back an identical copy on one side before that could the record be read as a delete from the other side. `stateAfter` receives only the unsettled paths, so it cannot recognise this case, and the preview still shows the delete before it runs.

When every directory in both trees is listed, `findGaps` leaves both sets empty and `hiddenByGap` returns false at once. The second pass then depends on the same two conditions as before, so complete listings give the same state as today. Callers that start from an empty `SyncState` also see no difference, because there are no old records to carry over. The format of the state file is not involved, since only the choice of records changes.

Tests should pin down the `d/x` case with the unlisted directory once on the host and once on the local side, and check that `d` still gets fresh facts. Another should mark one root as unlisted and expect all old records back unchanged. The nested case should expect `b`, `b/c` and `b/c/x` to stay and `b/y` to go. Finally, a run with complete listings should still drop the record of a path that is missing on one side.

@@ -4,7 +4,9 @@
  * line per recorded path and a closing "end". parseStateText() reads that text back and rejects
  * any line it does not know. After a run, unsettledPaths() gives the paths of actions not done.
  * stateAfter() then records every entry present with the same kind on both sides of the given
- * trees, except those paths. Old records are carried over only for unsettled or excluded paths.
+ * trees, except those paths. Old records are carried over for unsettled and excluded paths, and
+ * where a directory could not be listed: for what it held, for itself and for the directories
+ * around it. Any other old record without a fresh one is dropped.
  */
 #include "sync/sync_state.h"
 
@@ -135,6 +137,34 @@
     }
 }
 
+// What the listings after a run could not show, on either side. Paths are
+// relative and "/"-joined; the root is the empty path.
+struct Gaps {
+    // Directories that could not be listed.
+    QSet<QString> unlisted;
+    // Those directories, and every directory with one of them somewhere inside.
+    QSet<QString> standing;
+};
+
+// Adds the gaps of one side's tree. True when `dir` is a gap or holds one.
+bool findGaps(const Node &dir, const QString &path, Gaps &gaps)
+{
+    bool found = false;
+    if (!dir.listed) {
+        // Everything beneath is unknown already, so there is no need to look further down.
+        gaps.unlisted.insert(path);
+        found = true;
+    } else {
+        for (const Node &child : dir.children) {
+            if (child.isDirectory() && findGaps(child, joinRelative(path, child.name), gaps))
+                found = true;
+        }
+    }
+    if (found)
+        gaps.standing.insert(path);
+    return found;
+}
+
 void recordTree(SyncState &next, const Node &l, const Node &h, const QString &path, const QSet<QString> &unsettled)
 {
     mergeChildren(&l, &h, [&](const QString &name, const Node *lc, const Node *hc) {
@@ -147,23 +177,46 @@
         if (unsettled.contains(p) || lc->kind != hc->kind || lc->kind == NodeKind::Link)
             return;
         next.records.insert(p, StateRecord{factsOf(lc), factsOf(hc)});
+        // What an unlisted directory holds cannot be told here; stateAfter keeps the old records
+        // beneath it.
         if (lc->isDirectory() && lc->listed && hc->listed)
             recordTree(next, *lc, *hc, p, unsettled);
     });
 }
 
-bool underAny(const QString &path, const QSet<QString> &paths)
-{
-    // Checks the path and each ancestor in turn: "a/b/c" looks up "a/b/c", then "a/b", then "a".
-    if (paths.contains(path))
+// "a/b/c" gives "a/b", and "a" gives the empty path, the root.
+QString parentPath(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+bool underAny(QString path, const QSet<QString> &paths)
+{
+    // Checks the path and each ancestor in turn: "a/b/c" looks up "a/b/c", then "a/b", then "a",
+    // and last the empty path, as everything lies under the root.
+    for (;;) {
+        if (paths.contains(path))
+            return true;
+        if (path.isEmpty())
+            return false;
+        path = parentPath(path);
+    }
+}
+
+// Whether an old record without a fresh one may still hold, because a failed
+// listing hid what became of its path.
+bool hiddenByGap(const QString &path, const StateRecord &record, const Gaps &gaps)
+{
+    if (gaps.unlisted.isEmpty())
+        return false;
+    // Beneath an unlisted directory nothing was seen, so nothing there counts as gone.
+    if (underAny(parentPath(path), gaps.unlisted))
         return true;
-    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    while (slash > 0) {
-        if (paths.contains(path.left(slash)))
-            return true;
-        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
-    }
-    return false;
+    // A directory left on one side only because of a gap in it keeps its record too; without it
+    // the next sync would take the directory for a new one. A record of a file that stood there
+    // before says nothing about the directory.
+    return record.local.kind == NodeKind::Directory && gaps.standing.contains(path);
 }
 
 } // namespace
@@ -293,17 +346,22 @@
     next.profile = old.profile;
     next.localDir = old.localDir;
     next.hostDir = old.hostDir;
-    // If either root could not be listed, nothing is recorded from the trees, and only old records
-    // of unsettled or excluded paths survive.
+    // If either root could not be listed, nothing is recorded from the trees. The root is then a
+    // gap itself, and every old record survives.
     if (localRoot.listed && hostRoot.listed)
         recordTree(next, localRoot, hostRoot, QString(), unsettled);
+    // Each side is searched on its own: a gap may lie in a directory the other side lacks.
+    Gaps gaps;
+    findGaps(localRoot, QString(), gaps);
+    findGaps(hostRoot, QString(), gaps);
     for (auto it = old.records.cbegin(); it != old.records.cend(); ++it) {
-        if (next.records.contains(it.key()))
+        const QString &path = it.key();
+        if (next.records.contains(path))
             continue;
         // An old record not seen on both sides survives only where this run left its path
-        // unsettled or the path is excluded; any other is dropped.
-        if (underAny(it.key(), unsettled) || excludes.excludesPath(it.key()))
-            next.records.insert(it.key(), it.value());
+        // unsettled, the path is excluded, or a failed listing hid it; any other is dropped.
+        if (underAny(path, unsettled) || excludes.excludesPath(path) || hiddenByGap(path, it.value(), gaps))
+            next.records.insert(path, it.value());
     }
     return next;
 }
@@ -315,7 +373,8 @@
         const Action &a = plan.actions[i];
         // Conflicts, unchecked actions and checked ones missing from doneActions all stay
         // unsettled. For these, stateAfter keeps the old records instead of recording what the
-        // trees show.
+        // trees show. Directories that could not be listed have no actions beneath them and so do
+        // not appear here; stateAfter finds those in the trees.
         if (a.kind == ActionKind::Conflict || !a.checked || !doneActions.contains(i))
             out.insert(a.path);
     }
